Picking a function in the API call panel throws away every argument value already entered, even when the user accepts the function the step already calls. In that case a chosen return variable can also be replaced by a suggestion. Picking should not cost the user this work. When the same call is picked again, values should stay where the parameter type is unchanged, and a chosen return variable should stay if the result type is unchanged. When another call is picked, values should carry over to parameters with the same type and the same non-empty description. Other parameters start as they do now.

The loss comes from the order of work in onBtnFuncClicked. Once pickFunction returns a choice, the function calls initTable, which sets the row count to 0 and adds one row per parameter from its type and description. The value widgets go with the old rows and nothing reads them beforehand. The existing comment says as much: every earlier parameter value is dropped.

The most annoying case is also the easiest one to hit. The dialog begins with the function that the call text names, so opening it to check something and accepting it is a natural action. After that the call is the same, but its arguments are blank. Because this panel writes accepted changes at once, the blank values probably reach the block immediately.

The return variable has a milder form of the same problem. suggestedReturn may give a name, may give an empty text that takes the variable away, or may give nothing. Today any result it gives is put into returnValue without a look at what the user has chosen there. For a call that has not changed, replacing a deliberate choice with a suggestion is wrong.

Take a step whose call has two s32 parameters, described as Channel with value 3 and Timeout with value 500. If the user accepts the same function today, both rows are rebuilt and both values are gone. With the new lines the call text and the source flag match, so the values are matched by position, and the rows show 3 and 500 again.

Now suppose that the user picks another function, whose s32 parameters are Timeout, Channel and Retries in that order. Today all three rows begin afresh. With the new lines Timeout takes 500 and Channel takes 3, although their positions have changed, and Retries keeps its starting value because no earlier row has that description.

I want two matching rules, because each one is right only in its own case. For the same call, position is the reliable key: it also works when descriptions are missing or repeated. For a different call, position means little, since the first s32 of one function may be a channel and the first s32 of another a length. There I require an equal type and an equal description, and an empty description never matches.

The same call means three things together: the picked text is not empty, it equals the text in editFunCall, and isUserFunction equals m_functionSource. The source flag matters because a library function and a user function could share a name. The call text holds type keywords in the places of the arguments, so a user function whose parameter types have been altered gives a different text. It then falls to the description rule, which can still save the parameters that have survived.

Two parameters of one function may have the same type and the same description. If the description rule always returned the first match, both would receive the first value. I therefore let the matching work on its own copy of the earlier rows and erase each row once its value is taken, so like parameters receive their values in order and no value is used twice.

An empty value is not carried over. According to ParamValueItem, a text parameter begins as an empty text in quotes, and overwriting that with nothing would leave the new row worse off than today. Skipping empty values means that such a row simply keeps what its widget starts with. Values are put back through setValue, which emits no signal, so restoring several of them does not trigger a save for each.

A cell may still be open for editing when the rows are read. saveBlock already handles this: it ends the edit with the widget's signals blocked and then reads the value. Picking needs exactly the same reading, so I move that loop into a helper in the anonymous namespace and let both places call it. A second copy could easily lose the signal blocker, which is what keeps saveBlock from being re-entered.

The return variable should stay only if the call is the same, the function returns a value, the result type equals the one held before the pick, and the field is not empty. The type has to be compared because the call text need not tell of a changed result type. The earlier type must be copied before initTable runs, since initTable overwrites m_returnType. In every other case suggestedReturn decides, as it does now, so an empty field can still be filled.

I considered doing all this inside initTable. It receives only the _DrelFunction, though, not the call text or the source flag, so it could not tell a repeated pick from a new one. It is also a declared slot whose signature I want to leave alone. Its job stays that of building rows with starting values, and onBtnFuncClicked, which knows both sides of the pick, puts the values back afterwards. The helpers take the table as an argument, so the class declaration does not change.

valueAt and the new reading helper need the same qobject_cast on the cell widget of ValueColumn. I put that cast into one small function and let valueAt forward to it, so that its null result for an empty cell or a row out of range keeps a single definition. In saveBlock the rows are still read before handBack and passed to setParameters, so the contents of an ordinary save remain the same.

Tests should pin down both rules. Accepting the same call must keep 3 and 500, including when both descriptions are empty, and must keep a chosen return variable when a different one is suggested. Picking another call must move values by description, give repeated descriptions their values in order, and leave a row at its start when the type differs or the description is empty. One more case should open a cell for typing before the pick and check that the typed text survives. Accepting the same call with an empty return field should still take the suggestion.

@@ -1,6 +1,7 @@
 /*
  * Edits a function-call step. Picking a function rebuilds a table with one row per parameter: a
- * read-only type, a read-only description and a ParamValueItem widget for the value. A second
+ * read-only type, a read-only description and a ParamValueItem widget for the value. Values that
+ * still fit the picked function are carried over into the new rows. A second
  * dialog picks the variable that takes the result. loadBlock fills the controls from an
  * ApiProcessBlock while their signals are blocked. saveBlock reads the return variable, the call
  * text, the return type, the source flag and every row back, and writes them into the block in one
@@ -21,12 +22,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The value column holds a ParamValueItem cell widget; the other two columns hold read-only items.
 enum Column { TypeColumn, ValueColumn, DescriptionColumn };
+
+using Parameters = std::vector<ApiProcessBlock::Parameter>;
 
 QTableWidgetItem* newFixedItem(const QString& text)
 {
@@ -34,6 +43,84 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(Qt::convertFromPlainText(text)); // which wraps
     return item;
+}
+
+ParamValueItem* valueWidget(const QTableWidget* table, int row)
+{
+    // qobject_cast gives null for an empty cell or for a row out of range, and callers take that
+    // as no value.
+    return qobject_cast<ParamValueItem*>(table->cellWidget(row, ValueColumn));
+}
+
+/// What the rows hold. A value that is still being typed is taken as it stands, which ends its
+/// edit without a signal.
+Parameters readRows(const QTableWidget* table)
+{
+    Parameters rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto textOf = [&](int column) {
+            return table->item(row, column)->text().toStdString();
+        };
+        ParamValueItem* value = valueWidget(table, row);
+        // If ending the edit emits sigEditFinish, the blocker keeps it from reaching saveBlock,
+        // which addRow connects, and re-entering this loop.
+        if (value) {
+            const QSignalBlocker blocker(value); // it is being read
+            value->setEditing(false);
+        }
+        // A row without a value widget gives an empty value; its type and description come from
+        // the fixed items.
+        rows.push_back({textOf(TypeColumn),
+                        value ? value->value().toStdString() : std::string(),
+                        textOf(DescriptionColumn)});
+    }
+    return rows;
+}
+
+/// For each of @p rows the value of the earlier row at the same place, if the type is the same;
+/// otherwise an empty text. For a call that was picked again.
+std::vector<std::string> valuesByPosition(const Parameters& earlier, const Parameters& rows)
+{
+    std::vector<std::string> values(rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < earlier.size(); ++i) {
+        if (earlier[i].type == rows[i].type)
+            values[i] = earlier[i].value;
+    }
+    return values;
+}
+
+/// For each of @p rows the value of an earlier row with the same type and description; otherwise
+/// an empty text. For another call, where the place of a parameter says nothing.
+std::vector<std::string> valuesByDescription(Parameters earlier, const Parameters& rows)
+{
+    std::vector<std::string> values(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ApiProcessBlock::Parameter& wanted = rows[i];
+        // Without a description, nothing tells that two parameters mean the same.
+        if (wanted.description.empty())
+            continue;
+        const auto source = std::find_if(
+            earlier.begin(), earlier.end(), [&](const ApiProcessBlock::Parameter& each) {
+                return each.type == wanted.type && each.description == wanted.description;
+            });
+        if (source == earlier.end())
+            continue;
+        values[i] = source->value;
+        // Each value is used once, so parameters that look alike take theirs in order.
+        earlier.erase(source);
+    }
+    return values;
+}
+
+/// Shows one value per row, without a signal. Where the value is empty, the row keeps what it
+/// began with, which for a text is a pair of quotes.
+void showValues(const QTableWidget* table, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ParamValueItem* value = valueWidget(table, static_cast<int>(i));
+        if (value && !values[i].empty())
+            value->setValue(QString::fromStdString(values[i]));
+    }
 }
 
 } // namespace
@@ -97,24 +184,7 @@
     m_timer->stop();
     if (!m_block)
         return;
-    std::vector<ApiProcessBlock::Parameter> parameters;
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const auto textOf = [&](int column) {
-            return ui->tableWidget->item(row, column)->text().toStdString();
-        };
-        ParamValueItem* value = valueAt(row);
-        // If ending the edit emits sigEditFinish, the blocker keeps it from reaching saveBlock,
-        // which addRow connects, and re-entering this loop.
-        if (value) {
-            const QSignalBlocker blocker(value); // it is being written
-            value->setEditing(false);
-        }
-        // A row without a value widget saves an empty value; its type and description come from
-        // the fixed items.
-        parameters.push_back({textOf(TypeColumn),
-                              value ? value->value().toStdString() : std::string(),
-                              textOf(DescriptionColumn)});
-    }
+    const Parameters parameters = readRows(ui->tableWidget);
     // The lambda captures the local parameters by reference, so it is valid only while saveBlock
     // runs.
     handBack(m_block, [&] {
@@ -133,13 +203,28 @@
         value_picker::pickFunction(this, m_cappletName, m_sequenceId, ui->editFunCall->text());
     if (!picked)
         return;
-    // A pick replaces all rows, so every earlier parameter value is dropped.
+    // A library function and one of the user may be called alike, so the source counts, too.
+    const bool isSameCall = !picked->text.isEmpty() &&
+                            picked->text == ui->editFunCall->text() &&
+                            picked->isUserFunction == m_functionSource;
+    // initTable replaces the rows and the return type, so both are read before.
+    const Parameters earlier = readRows(ui->tableWidget);
+    const QString earlierReturnType = m_returnType;
     initTable(picked->function);
-    const auto result =
-        api_values::suggestedReturn(picked->function, process_edit::getAllGlobalVariable());
-    // With no suggestion, the current return variable stays as it is.
-    if (result)
-        ui->returnValue->setText(*result);
+    const Parameters rows = readRows(ui->tableWidget);
+    showValues(ui->tableWidget, isSameCall ? valuesByPosition(earlier, rows)
+                                           : valuesByDescription(earlier, rows));
+    // The call text need not tell of a changed result, so the return type is compared by itself.
+    const bool keepsReturn = isSameCall && api_values::returnsAValue(picked->function) &&
+                             m_returnType == earlierReturnType &&
+                             !ui->returnValue->text().isEmpty();
+    if (!keepsReturn) {
+        const auto result =
+            api_values::suggestedReturn(picked->function, process_edit::getAllGlobalVariable());
+        // With no suggestion, the current return variable stays as it is.
+        if (result)
+            ui->returnValue->setText(*result);
+    }
     ui->editFunCall->setText(picked->text);
     // An empty call text leaves the source flag as it was.
     if (!picked->text.isEmpty())
@@ -150,6 +235,8 @@
 void wgtApi::initTable(const _DrelFunction& function)
 {
     ui->btnReturn->setEnabled(api_values::returnsAValue(function));
+    // The new rows hold only what their widgets begin with. onBtnFuncClicked puts the earlier
+    // values back that still fit.
     ui->tableWidget->setRowCount(0);
     for (const ApiProcessBlock::Parameter& each : api_values::parametersOf(function))
         addRow(QString::fromStdString(each.type), QString::fromStdString(each.description));
@@ -219,9 +306,7 @@
 
 ParamValueItem* wgtApi::valueAt(int row) const
 {
-    // qobject_cast gives null for an empty cell or for a row out of range, and callers take that
-    // as no value.
-    return qobject_cast<ParamValueItem*>(ui->tableWidget->cellWidget(row, ValueColumn));
+    return valueWidget(ui->tableWidget, row);
 }
 
 ParamValueItem* wgtApi::addRow(const QString& type, const QString& description)
